When the board cannot find a cursor by the name it is given, or cannot make one of its system cursors, nothing says so. The pointer just vanishes or has the wrong shape, and a mistyped name looks the same as a deliberate request to hide the cursor. Please leave a readable trace on standard error for both failures, without flooding it when the same failure repeats. Which cursor appears must not change.

Two failures in the cursor code are silent today. `SetCursorByName` passes the result of `FindObject` straight to `SetCursor`, so a name the scene lacks arrives there as a null pointer, exactly like a null name. A null name is the legitimate way to hide the cursor, while an unknown one is most likely a typing mistake or a missing object in the cursor scene. In `SystemCursor`, the result of `CreateMaskCursor` goes into `mMadeCursors[i]` and is returned unchecked, although the window system may return null. The caller probably substitutes a stock cursor then, so the only symptom is a wrong shape on screen.

I report each failure where it is still distinguishable. Inside `SetCursor` it would be too late, because the name is already lost and a null pointer is a valid argument there. In `SystemCursor` the resource number and the table's name are both at hand, so the message can carry the two. I use `std::fprintf` to `stderr` and not a message box: a box would interrupt play for a cosmetic fault, and the popup functions of the application would bring up a window for something the player cannot act on.

Repetition is the main risk. Cursors may well be set on every update while the pointer rests on something, and a failed system cursor leaves its slot null, so the next call tries again and can fail again. A plain print could therefore produce the same line many times a second. The helper keeps the texts it has already written in a `std::set` and prints a text only when the insertion is new. Keying on the whole text means that two different bad names each get their own line. The set is a function-local static, so a second board in the same process does not repeat what the first one reported. It has no lock, since cursor changes should all come from the main thread.

Take `SetCursorByName("hnad")`, assuming the scene has no such object. Under the present lines `FindObject` gives null, `SetCursor(nullptr)` runs, and there is no trace. Under the new lines `SetCursor(nullptr)` still runs, but first a line beginning `Board: no cursor named "hnad"` goes out, followed by the scene's name. A second identical call prints nothing more. `SetCursorByName(nullptr)` stays quiet in both cases, because the check requires a name. If `CreateMaskCursor` returns null for resource 104, `SystemCursor(104)` still returns null, but one line now names 104 and its table name.

A test should capture standard error and pin down that an unknown name gives one line over two calls, that a null name gives none, and that the resulting cursor is the same as before. Because the memory of reported texts lasts for the whole process, such a test needs a name that no other test uses. The failing system cursor needs a window system whose `CreateMaskCursor` returns null.

@@ -22,8 +22,26 @@
 #include "ScreenFade.h"
 #include "WindowSystem.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Tesk
 {
+
+namespace
+{
+
+// Writes a cursor problem to standard error. The same cursor may be asked for at every update, so
+// each distinct text goes out once per run of the program.
+void ReportCursorProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Board: %s\n", problem.c_str());
+}
+
+} // namespace
 
 Board::Board(GameApp* app) : mApp(app)
 {
@@ -223,6 +241,10 @@
             mMadeCursors[i] = Platform::GetWindowSystem().CreateMaskCursor(
                 andMask, xorMask, kBoardCursorSize, kBoardCursorSize, kBoardCursorShapes[i].hotX,
                 kBoardCursorShapes[i].hotY);
+            // The slot stays null, so the next call tries again and may fail the same way.
+            if (mMadeCursors[i] == nullptr)
+                ReportCursorProblem("cannot make system cursor " + std::to_string(resource) + " (\"" +
+                                    std::string(kBoardCursorShapes[i].name) + "\")");
         }
         return mMadeCursors[i];
     }
@@ -231,8 +253,13 @@
 
 void Board::SetCursorByName(const char* name)
 {
-    // No name hides the cursor.
-    SetCursor(name != nullptr ? mCursors->FindObject(name) : nullptr);
+    // No name hides the cursor. A name the scene lacks hides it too, but is probably a mistake, and
+    // SetCursor could no longer tell the two apart.
+    SceneObject* cursor = name != nullptr ? mCursors->FindObject(name) : nullptr;
+    if (name != nullptr && cursor == nullptr)
+        ReportCursorProblem("no cursor named \"" + std::string(name) + "\" in scene \"" + mCursors->mName +
+                            "\"");
+    SetCursor(cursor);
 }
 
 void Board::RequestSave()
